The engine's job tests record which sites started, were saved, ended or failed, but not the order of those calls or which job made them. Three jobs taking turns would look the same as three jobs at once. Skipped sites, sites told as not started, and the run's own start and finish go unrecorded. Please have the tests cover what the engine promises here: sites really overlap up to the job count, each in its own slot; a site's calls come in order from one job; a stop is told properly; a second run leaves finished archives alone.

`JobEvents` is what these tests know about a run. It keeps three sets of line numbers, `started_`, `saved_` and `ended_`, a map of failure messages, and the list of threads that told `SiteConnecting`. A set of lines answers whether something happened to a site. It cannot say when it happened relative to another call, how often, or in which slot.

The `RunEvents` interface promises more than that. A site's calls come from the job that works on it, `slot` runs from 0 to jobs-1, `SiteNotStarted` is told before `RunFinished` and in list order for the sites no job took, and `SiteSkipped` reports an archive already in the folder. Every call does nothing by default, so whatever `JobEvents` does not override disappears without a trace. Today that includes `RunStarted`, `RunFinished`, `SiteSkipped` and `SiteNotStarted`.

The most serious gap is concurrency. Take a plan of three jobs over the five sites, and suppose the engine let only one site be under way at a time. `started_` would end as 1 to 5, `saved_` as 1 to 5 and `ended_` as 1 to 5, exactly as when three sites overlap. The recorded state is identical, so no check built on it can tell the two apart.

I considered adding one more set or counter for each new question: a set of skipped lines, a set of lines not started, a count of sites under way. Each would answer one question and lose the order again. A single log of calls, appended under the mutex that already guards the sets, answers all of them. Each record holds the site's line, the name of the call, the slot and the thread, with line 0 for calls about the run itself.

The existing sets stay, because the waiting logic and the current checks read them. `Note` already inserts into a set under the mutex, so it is the natural place to append the record too, and the set and the log cannot disagree. `ConnectingThreads` no longer needs a vector of its own: it can pick the "connecting" records out of the log and still return one thread for each call.

To show overlap without depending on timing, the sites have to wait for one another. The file already holds a site in `onStarted` until another one is over, with a time limit that turns a hang into a failure. I want the counterpart: a wait until a given number of sites have started. `SiteStarted` therefore has to wake the waiters after noting the site, as `SiteEnded` does already, and it must do so before it calls the hook, or the waiting jobs might never learn of the last arrival.

With three jobs, sites 1, 2 and 3 then all wait until three have started, and go on together. Sites 4 and 5 find the condition already true and pass at once. Replaying the log, where a start takes a slot and an end frees it, gives a peak of exactly 3. An engine that ran one site at a time would leave the first site waiting until the limit of 30 seconds, the hook would throw, and the test would fail. With one job the wait is for one site, so it returns immediately and the peak is 1.

The same replay checks the slots. If a site starts in a slot whose previous site has not ended, the insertion into the busy set fails and the test names the line and the slot. A separate check keeps each slot at 0 or above and below the job count. I leave the "not started" call out of any slot check, since a site that no job took has no meaningful slot.

For a site that is saved, the sequence to pin down is started, connecting, saved, ended, all from one thread and one slot. I do not log the other progress calls, such as `SiteConnected`, because the interface does not describe precisely when that one comes. The run's own two calls must be the first and the last in the log, and the tally passed to `RunFinished` must match the one returned. `RunTally` has no comparison operator, so the tests compare a short list of its counts, with `Completed()` among them.

`SiteSaved` and `SiteSkipped` also carry a `SiteArchive`, which `JobEvents` ignores today. Keeping it by line lets the tests compare the reported file name and size with the file in the folder. The checksum text should have 64 characters for a saved archive, the length of a SHA-256 in hexadecimal, and be empty for one found in place, as the interface says.

The second run needs a folder in which only some sites are done. Giving the store the passwords of 1, 3 and 5, and letting the first run keep going, leaves 2 and 4 without archives. Once their passwords are known, the second run should report 3 already saved and 2 saved, skip exactly 1, 3 and 5, and connect twice. With the present `JobEvents` the three skipped sites would leave no record of `SiteSkipped` at all. I do not assert whether a skipped site is also told as started, because the interface leaves that open.

That case needs a fresh set of events for its second run, otherwise the records of both runs mix. `Run` always passes `c.events`, so I give it a second form that takes the events, with the one-argument form forwarding to it. The existing calls keep their meaning. Filling the store between the two runs is safe, because `Run` blocks until its run is over.

The two existing cases on failure and stop gain checks and lose none. Site 1, which has no password, must be told as started, failed, ended; there must be no "connecting" in between, since that call means the password was found. After a stop, sites 2 to 5 must each be told once as not started, including any that were broken off half-way. I count them in a multiset so that a site told twice shows up as well.

The order among those sites needs some care. With three jobs, one or two of them may have been taken before the stop, and their calls come from their own jobs at any moment. Only the sites absent from `Started()` are promised in list order, so only those are checked for it. With one job they are 2, 3, 4 and 5; with three jobs they are at least 4 and 5. The last record must be the run's finish, which shows that every "not started" came before it.

@@ -1,7 +1,9 @@
 // The engine with one job and with several, going on past failures or not, over the demo
-// panel with an account for each site: what may start when, and which thread asks the store.
+// panel with an account for each site: what may start when, which thread asks the store, what
+// is told of each site and in which order, and what a second run leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -68,42 +70,75 @@
   std::vector<std::thread::id> threads_;
 };
 
-// What the jobs told, by the sites' lines, and hooks a case uses to hold a site back or to
-// stop the run at a set point.
+// One call of the run to its events, as it was noted.
+struct Call {
+  int line;          // the site's line of the list; 0 for a call about the run itself
+  std::string what;  // "started", "saved", "run finished" and so on
+  int slot;
+  std::thread::id thread;
+};
+
+// What the jobs told, by the sites' lines and as one log in the order of the calls, and hooks a
+// case uses to hold a site back or to stop the run at a set point.
 class JobEvents : public RunEvents {
  public:
   std::function<void(const RunSite&)> onStarted;
   std::function<void(const RunSite&)> onSaved;
   std::function<void()> onReceived;
 
+  void RunStarted(int siteCount) override {
+    const std::lock_guard lock(mutex_);
+    siteCount_ = siteCount;
+    calls_.push_back({0, "run started", 0, std::this_thread::get_id()});
+  }
+  void RunFinished(const RunTally& tally) override {
+    const std::lock_guard lock(mutex_);
+    finished_ = tally;
+    calls_.push_back({0, "run finished", 0, std::this_thread::get_id()});
+  }
+  void SiteSkipped(const RunSite& site, const SiteArchive& archive) override {
+    const std::lock_guard lock(mutex_);
+    archives_[site.site.line] = archive;
+    Add(site, "skipped");
+  }
+  void SiteNotStarted(const RunSite& site) noexcept override {
+    const std::lock_guard lock(mutex_);
+    Add(site, "not started");
+  }
   void SiteStarted(const RunSite& site) override {
-    // Noted before the hook is called, so a site held back in onStarted already counts as started.
-    // The hook runs with the mutex released: AwaitEnded takes the same one and would otherwise
-    // deadlock.
-    Note(started_, site.site.line);
+    // Noted before the hook is called, so a site held back in onStarted already counts as started,
+    // and the jobs in AwaitStarted are woken to count it. The hook runs with the mutex released:
+    // AwaitStarted and AwaitEnded take the same one and would otherwise deadlock.
+    Note(started_, site, "started");
+    changed_.notify_all();
     if (onStarted) onStarted(site);
   }
-  void SiteConnecting(const RunSite&) override {
-    const std::lock_guard lock(mutex_);
-    connectingThreads_.push_back(std::this_thread::get_id());
+  void SiteConnecting(const RunSite& site) override {
+    const std::lock_guard lock(mutex_);
+    Add(site, "connecting");
   }
   void Received(int, std::size_t) override {
     if (onReceived) onReceived();
   }
-  void SiteSaved(const RunSite& site, const SiteArchive&) override {
+  void SiteSaved(const RunSite& site, const SiteArchive& archive) override {
+    {
+      const std::lock_guard lock(mutex_);
+      archives_[site.site.line] = archive;
+    }
     // Noted first here too, so whatever onSaved sets off finds this site among the saved ones.
-    Note(saved_, site.site.line);
+    Note(saved_, site, "saved");
     if (onSaved) onSaved(site);
   }
   void SiteFailed(const RunSite& site, const std::string& message,
                   const std::exception_ptr&) override {
     const std::lock_guard lock(mutex_);
     failed_[site.site.line] = message;
+    Add(site, "failed");
   }
   // The set changes under the mutex before the wake-up, so a job in AwaitEnded either sees the
   // site there when it checks or is woken to check again.
   void SiteEnded(const RunSite& site) noexcept override {
-    Note(ended_, site.site.line);
+    Note(ended_, site, "ended");
     changed_.notify_all();
   }
 
@@ -115,21 +150,55 @@
     return changed_.wait_for(lock, seconds(30), [&] { return ended_.contains(n); });
   }
 
+  // Holds the calling job until so many sites have started, whether or not some of them are over
+  // by then; false if they never do.
+  bool AwaitStarted(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, seconds(30),
+                             [&] { return static_cast<int>(started_.size()) >= count; });
+  }
+
   std::set<int> Started() { return Copy(started_); }
   std::set<int> Saved() { return Copy(saved_); }
   std::map<int, std::string> Failed() {
     const std::lock_guard lock(mutex_);
     return failed_;
   }
+  // The archives told as saved or as found in place, by the sites' lines.
+  std::map<int, SiteArchive> Archives() {
+    const std::lock_guard lock(mutex_);
+    return archives_;
+  }
+  std::vector<Call> Calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // What RunStarted and RunFinished were given.
+  int SiteCount() {
+    const std::lock_guard lock(mutex_);
+    return siteCount_;
+  }
+  RunTally Finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
   std::vector<std::thread::id> ConnectingThreads() {
-    const std::lock_guard lock(mutex_);
-    return connectingThreads_;
+    std::vector<std::thread::id> threads;
+    for (const Call& call : Calls()) {
+      if (call.what == "connecting") threads.push_back(call.thread);
+    }
+    return threads;
   }
 
  private:
-  void Note(std::set<int>& sites, int n) {
-    const std::lock_guard lock(mutex_);
-    sites.insert(n);
+  // For a caller that holds the mutex.
+  void Add(const RunSite& site, const char* what) {
+    calls_.push_back({site.site.line, what, site.slot, std::this_thread::get_id()});
+  }
+  void Note(std::set<int>& sites, const RunSite& site, const char* what) {
+    const std::lock_guard lock(mutex_);
+    sites.insert(site.site.line);
+    Add(site, what);
   }
   // Takes a reference to the member, which is read only once the lock is held; callers get a copy
   // that later events cannot change.
@@ -142,7 +211,10 @@
   std::condition_variable changed_;
   std::set<int> started_, saved_, ended_;
   std::map<int, std::string> failed_;
-  std::vector<std::thread::id> connectingThreads_;
+  std::map<int, SiteArchive> archives_;
+  std::vector<Call> calls_;
+  int siteCount_ = 0;
+  RunTally finished_;
 };
 
 struct JobPlan {
@@ -218,11 +290,13 @@
   // Blocks until the run is over, and the store is answered on this calling thread meanwhile. The
   // settings are captured by value, so each job makes its session from the same port and time
   // limit.
-  RunTally Run(Case& c) {
+  RunTally Run(Case& c) { return Run(c, c.events); }
+  // The same told to other events, for a case that runs a second time in its folder.
+  RunTally Run(Case& c, JobEvents& events) {
     const SessionFactory sessions =
         [settings = SessionSettings{static_cast<std::uint16_t>(panel_->Port()), seconds(20)}](
             std::stop_token) { return std::make_unique<ControlPanelSession>(settings); };
-    return RunBackupsAnsweringStore(c.plan, sessions, c.store, c.events, c.stop.get_token());
+    return RunBackupsAnsweringStore(c.plan, sessions, c.store, events, c.stop.get_token());
   }
 
   std::unique_ptr<testing::DemoPanelProcess> panel_;
@@ -230,6 +304,46 @@
 
 std::string Traced(const JobPlan& plan) {
   return "jobs " + std::to_string(plan.jobs) + (plan.keepGoing ? ", keep going" : "");
+}
+
+// What was told of one line, in order; of the run itself for line 0.
+std::vector<std::string> ToldOf(const std::vector<Call>& calls, int line) {
+  std::vector<std::string> told;
+  for (const Call& call : calls) {
+    if (call.line == line) told.push_back(call.what);
+  }
+  return told;
+}
+
+// The sites one kind of call was made for; a site told twice is there twice.
+std::multiset<int> SitesTold(const std::vector<Call>& calls, const std::string& what) {
+  std::multiset<int> sites;
+  for (const Call& call : calls) {
+    if (call.what == what) sites.insert(call.line);
+  }
+  return sites;
+}
+
+// The most sites under way at once. A site that starts in the slot of one still under way fails
+// the test.
+std::size_t MostAtOnce(const std::vector<Call>& calls) {
+  std::set<int> busy;
+  std::size_t most = 0;
+  for (const Call& call : calls) {
+    if (call.what == "started") {
+      EXPECT_TRUE(busy.insert(call.slot).second) << "site " << call.line << " slot " << call.slot;
+      most = std::max(most, busy.size());
+    } else if (call.what == "ended") {
+      busy.erase(call.slot);
+    }
+  }
+  return most;
+}
+
+// A tally's numbers in a form that compares and prints.
+std::vector<int> Counts(const RunTally& tally) {
+  return {tally.Listed, tally.Saved,        tally.AlreadySaved,
+          tally.Failed, tally.NeverStarted, tally.Completed() ? 1 : 0};
 }
 
 TEST_F(RunEngineJobs, TheStoreIsAskedFromTheJobsAndAnsweredOnTheRunsOwnThread) {
@@ -252,6 +366,89 @@
     // The counterpart of the check above: connecting is work for the jobs' own threads, even when
     // there is just one job.
     for (const std::thread::id thread : jobs) EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(RunEngineJobs, AsManySitesAsJobsAreUnderWayAtOnceEachInASlotOfItsOwn) {
+  for (const JobPlan& jobPlan : kPlans) {
+    SCOPED_TRACE(Traced(jobPlan));
+    Case c(jobPlan);
+    for (int n = 1; n <= kSites; ++n) c.Know(n);
+    // The first sites go on only together, so jobs that merely took turns would never get past
+    // this point.
+    c.events.onStarted = [&c](const RunSite&) {
+      if (!c.events.AwaitStarted(c.plan.jobs)) throw std::runtime_error("the jobs never met");
+    };
+    const RunTally tally = Run(c);
+    EXPECT_EQ(tally.Saved, kSites);
+    const std::vector<Call> calls = c.events.Calls();
+    EXPECT_EQ(MostAtOnce(calls), static_cast<std::size_t>(jobPlan.jobs));
+    for (const Call& call : calls) {
+      EXPECT_TRUE(call.slot >= 0 && call.slot < jobPlan.jobs) << call.what << " " << call.line;
+    }
+  }
+}
+
+TEST_F(RunEngineJobs, ASavedSiteIsToldInOrderByOneJobBetweenTheRunsStartAndFinish) {
+  for (const JobPlan& jobPlan : kPlans) {
+    SCOPED_TRACE(Traced(jobPlan));
+    Case c(jobPlan);
+    for (int n = 1; n <= kSites; ++n) c.Know(n);
+    const RunTally tally = Run(c);
+    const std::vector<Call> calls = c.events.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().what, "run started");
+    EXPECT_EQ(calls.back().what, "run finished");
+    EXPECT_EQ(ToldOf(calls, 0), (std::vector<std::string>{"run started", "run finished"}));
+    EXPECT_EQ(c.events.SiteCount(), kSites);
+    EXPECT_EQ(Counts(c.events.Finished()), Counts(tally));
+    for (int n = 1; n <= kSites; ++n) {
+      SCOPED_TRACE(Login(n));
+      EXPECT_EQ(ToldOf(calls, n),
+                (std::vector<std::string>{"started", "connecting", "saved", "ended"}));
+      std::set<std::thread::id> threads;
+      std::set<int> slots;
+      for (const Call& call : calls) {
+        if (call.line != n) continue;
+        threads.insert(call.thread);
+        slots.insert(call.slot);
+      }
+      EXPECT_EQ(threads.size(), 1u);
+      EXPECT_EQ(slots.size(), 1u);
+      const SiteArchive archive = c.events.Archives()[n];
+      EXPECT_EQ(archive.fileName, ArchiveOf(n));
+      EXPECT_EQ(archive.size, c.folder.Read(ArchiveOf(n)).size());
+      EXPECT_EQ(archive.sha256Hex.size(), 64u);
+    }
+  }
+}
+
+TEST_F(RunEngineJobs, ASecondRunFetchesOnlyTheSitesTheFirstLeftWithoutAnArchive) {
+  for (const JobPlan& jobPlan : kPlans) {
+    SCOPED_TRACE(Traced(jobPlan));
+    Case c(jobPlan);
+    for (const int n : {1, 3, 5}) c.Know(n);
+    // The first run has to get past the sites without a password under every plan.
+    c.plan.keepGoing = true;
+    EXPECT_EQ(Run(c).Saved, 3);
+
+    for (const int n : {2, 4}) c.Know(n);
+    c.plan.keepGoing = jobPlan.keepGoing;
+    JobEvents second;
+    const RunTally tally = Run(c, second);
+    EXPECT_EQ(tally.AlreadySaved, 3);
+    EXPECT_EQ(tally.Saved, 2);
+    EXPECT_EQ(tally.Failed, 0);
+    EXPECT_TRUE(tally.Completed());
+    EXPECT_EQ(second.Saved(), (std::set<int>{2, 4}));
+    EXPECT_EQ(SitesTold(second.Calls(), "skipped"), (std::multiset<int>{1, 3, 5}));
+    EXPECT_EQ(SitesTold(second.Calls(), "connecting"), (std::multiset<int>{2, 4}));
+    for (const int n : {1, 3, 5}) {
+      const SiteArchive archive = second.Archives()[n];
+      EXPECT_EQ(archive.fileName, ArchiveOf(n));
+      EXPECT_EQ(archive.size, c.folder.Read(ArchiveOf(n)).size());
+      EXPECT_EQ(archive.sha256Hex, "") << "found in place, not computed";
+    }
   }
 }
 
@@ -286,6 +483,9 @@
     const RunTally tally = Run(c);
     EXPECT_EQ(c.events.Failed(), (std::map<int, std::string>{{1, noPassword}}));
     EXPECT_EQ(tally.Failed, 1);
+    // Without a password there is nothing to connect with.
+    EXPECT_EQ(ToldOf(c.events.Calls(), 1),
+              (std::vector<std::string>{"started", "failed", "ended"}));
     const std::set<int> started = c.events.Started();
     if (jobPlan.keepGoing) {
       EXPECT_EQ(c.events.Saved(), (std::set<int>{2, 3, 4, 5})) << "every site is tried";
@@ -335,6 +535,18 @@
     EXPECT_EQ(tally.NeverStarted, kSites - 1);
     EXPECT_TRUE(c.events.Failed().empty()) << "a stop is no failure";
     const std::set<int> started = c.events.Started();
+    const std::vector<Call> calls = c.events.Calls();
+    EXPECT_EQ(SitesTold(calls, "not started"), (std::multiset<int>{2, 3, 4, 5}));
+    // Sites broken off are told by their own jobs at any moment; only those that no job took are
+    // promised in list order.
+    std::vector<int> untaken;
+    for (const Call& call : calls) {
+      if (call.what == "not started" && !started.contains(call.line)) untaken.push_back(call.line);
+    }
+    EXPECT_TRUE(std::is_sorted(untaken.begin(), untaken.end()));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "run finished");
+    EXPECT_EQ(Counts(c.events.Finished()), Counts(tally));
     EXPECT_FALSE(started.contains(4) || started.contains(5));
     std::set<std::string> archives;
     for (const std::string& name : c.Files()) {
